On the Edit page, retyping a run of subtitles means reaching for the list after each one. Inside a line field, Return only cycles through the fields of the same subtitle, and the page binds no key there that shows the next or previous one.

Please let Page Up and Page Down, pressed in a line field, show the neighbouring subtitle with the focus in the same field. Up and Down should walk the lines and carry on into the neighbouring subtitle. At either end of the document nothing should happen. Typing in different visits should undo separately, and the fields should mention these keys.

The page declares its keys in a table. Two entries have no button: F3 runs `SearchNext`, and Return runs `FocusNextLine` when a line field has the focus. Return therefore moves the user around one subtitle, and the only entry in `l.keys` that moves to another one is F3, which goes to a search match. Someone who corrects twenty subtitles in a row has to leave the field, pick the next row in the list and come back to the field, twenty times.

The need is narrow: move the selection by one row without giving up the field. Everything required for that already exists on the page. `SelectedRow` says where the page is, `SetCurrentRow` on the document says where it should go, and `Apply(ShowCurrentRow())` brings the list and the fields to that row, which is how the page already follows the spelling dialog. What is missing is a binding and a little code that joins these calls.

I considered handling the keys in the event filter that each field already has installed. That would work, but it would give the page a second place where keys are decided, beside a table that already knows how to use a key in one situation and pass it on in another. The `only_in_line` condition answers exactly the question I have: it returns `KeyUse::kRun` while a line field has the focus and `KeyUse::kPass` otherwise. With it on the four new keys, the list keeps its own meaning of the arrows and the Page keys when the focus is there.

I also considered letting Return itself go on to the next subtitle after the third field. That is tempting, but it changes what an existing key does, and anyone used to the cycle would suddenly find themselves in another subtitle. A `QLineEdit` has a single line and normally makes no use of Up, Down, Page Up or Page Down, so those four are free to take and Return stays as it is.

Two small lambdas carry the work. `step_row` takes a step and a target field and moves to the neighbouring subtitle. `step_line` moves the focus by one field, and when that would leave the three fields it calls `step_row` with the field on the other side: field 0 when going down and field 2 when going up. They are lambdas in `Layout` because only the key table uses them. They capture only the pointer, or each other, and touch the widgets only when a key is pressed, so it does not matter that the fields do not exist while the table is being built.

As an example, take a document of three subtitles with the first one selected and the focus in the third field. Today Down finds no entry in the table and the page stays as it is. With the new entries `step_line(1)` computes 2 + 1 = 3, which is past the last field, so it calls `step_row(1, 0)`. Row 1 is a valid row, the second subtitle is shown, and the focus lands in its first field. From there Up computes 0 - 1 = -1 and calls `step_row(-1, 2)`, which returns to the third field of the first subtitle.

At the ends, the same three-subtitle document with row 2 selected gives Page Down a target of row 3. `IsRow(3)` is false, so `step_row` returns before it touches anything: the row, the text and the cursor stay. I prefer silence to a beep here, because these keys repeat while held and a held Page Down would otherwise beep continuously at the end. The check for a negative selected row is there because -1 plus a step of 1 would be row 0, a jump nobody asked for.

Undo needs the most care. `RunTyped` is called with the row and the line, and the keys typed into one field of one subtitle make one undo step until `EndTyping`. Normally a focus-out closes that step. Page Down keeps the focus in the same field, so no focus-out comes. If the user types in the first line of row 0, presses Page Down, then Page Up, and types again, both visits would probably merge into one step. `step_row` therefore calls `EndTyping` itself before it changes the row. The comment above `Typed` lists the occasions on which that happens, so it has to mention this one too.

No text can be lost by moving. `Typed` writes the whole line into the document on each keystroke, so by the time Page Down arrives the document already holds what the field shows. Loading the next row into the fields is an ordinary refresh, which `Typed` ignores through `loading_`.

After the move I select the whole text of the target field. A field entered with `Qt::TabFocusReason` selects its text, so this makes a Page key feel like the existing keys and lets the user overtype at once. It has to be an explicit `selectAll`, since `setFocus` on a field that already has the focus does nothing. It also has to come after `Apply`, because filling the field with new text would drop the selection. That is why `step_row` applies the refresh itself and the table entries return 0, as the F3 entry does.

Keys without a button are hard to discover, so each line field gets a tooltip that names them. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce it as well. The text is fixed English, like the group's labels.

A test should put the focus in a field, send Page Down, and check the document's current row, the field's text and which field has the focus. It should also cover Down from the third field, Up from the first, and both ends of the document. One undo test should type, go down and up again, type once more, and expect two steps. Another should send Page Down with the focus in the list and confirm that the page leaves the key to it.

@@ -5,7 +5,9 @@
  * reloads the fields and readouts from the selected row. The loading_ flag stops that reload from
  * being taken as typing. scroll_to_current_, set by ShowCurrentRow, makes the next AfterRefresh
  * scroll once to the document's current row. The page is also the spelling dialog's client, so
- * each spelling change goes through the page's Run.
+ * each spelling change goes through the page's Run. Inside a line field, Up and Down walk the
+ * lines and Page Up and Page Down the subtitles, so that a run of subtitles can be retyped without
+ * going back to the list.
  */
 #include "pages/edit/edit_page.h"
 
@@ -55,9 +57,33 @@
   l.description = u"Edit, insert, delete or split subtitles. Search for texts...";
   // In a line field Delete deletes a character and Return moves on, not the subtitle's.
   auto unless_in_line = [page] { return page->FocusedLine() >= 0 ? KeyUse::kPass : KeyUse::kRun; };
-  // Return is used only inside a line field, where the Next line key moves on; elsewhere it is
-  // passed on.
+  // Return, Up, Down and the Page keys are used only inside a line field, where they move on;
+  // elsewhere they are passed on, so the list keeps its own use of them.
   auto only_in_line = [page] { return page->FocusedLine() >= 0 ? KeyUse::kRun : KeyUse::kPass; };
+  // Shows the subtitle `step` rows from the selected one, with the focus in field `line`. Before
+  // the first and after the last subtitle nothing happens.
+  auto step_row = [page](int step, int line) {
+    const int from = page->SelectedRow();
+    if (from < 0 || !page->ctx_.doc.IsRow(from + step)) return;
+    // The focus may stay in the same field, and then no focus-out ends the typing step.
+    page->EndTyping();
+    page->ctx_.doc.SetCurrentRow(from + step);
+    page->Apply(page->ShowCurrentRow());
+    // The text is selected, as when Return enters a field; setFocus does not do it for the field
+    // that already has the focus.
+    page->lines_[line]->setFocus(Qt::OtherFocusReason);
+    page->lines_[line]->selectAll();
+  };
+  // Moves to the field above (-1) or below (+1), and from the outer fields on into the
+  // neighbouring subtitle: down to its first line, up to its last.
+  auto step_line = [page, step_row](int step) {
+    const int line = page->FocusedLine() + step;
+    if (line < 0 || line > 2) {
+      step_row(step, line < 0 ? 2 : 0);
+      return;
+    }
+    page->lines_[line]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  };
   // Delete carries unless_in_line, so the Delete key edits the field's text while a line field has
   // focus.
   l.buttons = {{
@@ -97,8 +123,9 @@
        [page] { return page->ctx_.spelling && page->ctx_.doc.Count() > 0; },
        call(&CEditPage::StartSpelling)},
   }};
-  // Shortcut-only entries with no object name: F3 repeats the stored search, and Return cycles
-  // focus through the line fields.
+  // Shortcut-only entries with no object name: F3 repeats the stored search, Return cycles focus
+  // through the line fields, Up and Down walk the lines across subtitles, and the Page keys show
+  // the neighbouring subtitle in the same field.
   l.keys = {
       {nullptr,
        0,
@@ -114,6 +141,34 @@
        [page] { return page->FocusNextLine(page->FocusedLine()), 0u; },
        nullptr,
        {Qt::Key_Return, only_in_line}},
+      {nullptr,
+       0,
+       u"Line above",
+       {},
+       [step_line] { return step_line(-1), 0u; },
+       nullptr,
+       {Qt::Key_Up, only_in_line}},
+      {nullptr,
+       0,
+       u"Line below",
+       {},
+       [step_line] { return step_line(+1), 0u; },
+       nullptr,
+       {Qt::Key_Down, only_in_line}},
+      {nullptr,
+       0,
+       u"Previous subtitle",
+       {},
+       [page, step_row] { return step_row(-1, page->FocusedLine()), 0u; },
+       nullptr,
+       {Qt::Key_PageUp, only_in_line}},
+      {nullptr,
+       0,
+       u"Next subtitle",
+       {},
+       [page, step_row] { return step_row(+1, page->FocusedLine()), 0u; },
+       nullptr,
+       {Qt::Key_PageDown, only_in_line}},
   };
   // MakeEditGroup copies Log()'s font into the fields, so the page relies on the log panel being
   // requested here.
@@ -146,6 +201,10 @@
     field->setObjectName(QStringLiteral("line%1").arg(k + 1));
     // The fields write what they show, so the same fixed-pitch font as the log.
     field->setFont(Log()->font());
+    // The keys have no button, so the field itself names them.
+    field->setToolTip(
+        QStringLiteral("Up, Down: previous or next line\n"
+                       "Page Up, Page Down: previous or next subtitle"));
     // Leaving any field ends the current typing step; see eventFilter.
     field->installEventFilter(this);
     // textChanged also fires for setText in AfterRefresh, which Typed skips through loading_.
@@ -270,8 +329,8 @@
 }
 
 // Each keystroke writes the whole line into the selected row through RunTyped. EndTyping, called
-// on focus-out, on deactivation, before spelling and around suggestions, closes the run of typed
-// edits.
+// on focus-out, on deactivation, before a key shows the neighbouring subtitle, before spelling and
+// around suggestions, closes the run of typed edits.
 void CEditPage::Typed(int line, const QString& text) {
   if (loading_) return;
   const int row = SelectedRow();
